An error can be created without the data its sentence is built around: no program name, no detail text, or no numbers. The user then reads a damaged sentence, such as one that starts with a space because the program has no name, or an empty message for an add-on error. Such errors should read as complete German sentences that simply leave out what is unknown, both in the dashboard and in the log. If both numbers of a size or length error are zero, they count as unknown. Messages whose data is present must keep their exact wording.

The text of an error is put together in `text()`, which serves both `message()` and `log_text()`. It takes a sentence with placeholders and fills in what the `AppError` carries. Apart from the branch for typed keys, nothing in that path asks whether the data exists, so an empty string goes into a placeholder just as a real name does, and the sentence keeps the gap.

The constructor that takes only an `ErrorKind` makes this easy to reach. Its comment says that a row with a "{}" gets an empty text, so the gap is known and accepted there. The named makers have the same property: `paste_not_fetched` and `target_changed` take plain strings, and a caller that could not find out a window's program may well have only an empty string to pass. I infer that from the signatures; whether a platform back end really does so still has to be checked.

One concrete input is `paste_not_fetched("", UnfetchedClipboard::text_left)`. Today `unfetched_` is set, so the second paste sentence is used and `message()` returns " hat den Text nicht aus der Zwischenablage geholt. Er wurde deshalb nicht eingefügt.", with a leading space and no subject. With the new lines the same call returns "Das Zielfenster hat den Text nicht aus der Zwischenablage geholt. Er wurde deshalb nicht eingefügt."

The second example is worse. The comment in the `default` branch says that the row for `addon` is just "{}". `AppError(ErrorKind::addon).message()` is therefore an empty string today, and the user gets an error that says nothing at all. After the change it is "Ein Add-on meldete einen Fehler."

There are two kinds of gap, and they need different treatment. Where a sentence has a program or window as its subject or object, a general noun fits into the same place. That covers the two paste sentences and `target_changed`. So I add a small lambda, `name_or`, which returns the general words when the value is empty and otherwise passes the value to `data` as before.

German grammar decides how many general words I need. A paste sentence begins with the name, so it takes "Das Zielfenster". In `target_changed` the window in front becomes "ein anderes Fenster", while the intended one stands after "statt" and needs the genitive "des Zielfensters". One shared constant would give a wrong case in at least one of these places, hence three constants. Filling the two names of `target_changed` independently also covers the case where only one of them is missing.

For the other kinds a substitute noun does not work. A detail after a colon has no sensible general form, and a placeholder inside quotes would present the substitute as a name. These kinds need a sentence written without the detail. I put those sentences into `bare_message()`, a switch over the kind, and the `default` branch uses it when `text_` is empty and the row has a placeholder.

I considered two other routes. Cutting the text at the colon at run time would save writing sentences, but it fails for a message that consists of the placeholder alone and for data in the middle of a sentence. A further column in `kRows` would keep everything together, but most of its cells would be empty, and the rows are already very long lines. A separate switch names only the kinds that need a sentence.

The risk of a separate switch is that it drifts away from the table: somebody adds a row with a placeholder and forgets the second sentence, and the result is an empty message. I therefore let the compiler compare the two. `bare_messages_complete()` walks over all kinds and requires a sentence exactly where the row has a placeholder, with `target_changed` as the one exception because it uses the general nouns. It also rejects a bare sentence that contains a placeholder itself, since that sentence is returned without formatting. The table is `constexpr` and so is the search in a `std::string_view`, so a `static_assert` is enough.

The two kinds with numbers, `insufficient_vram` and `auswahl_zu_lang`, have the same weakness in another form. When they are built from the kind alone, both numbers keep their default of zero and the user reads zeros as if they had been measured. I treat them as unknown only when both are zero. Zero available megabytes against a real need is a valid measurement, so `insufficient_vram(6000, 0)` must go on showing its numbers. Two zeros cannot describe a real shortage or a selection that is too long, so no true statement is lost.

The log needs some care. `data` wraps a name in marks so that it can be masked later. Today an empty name for a paste error yields an opening and a closing mark with nothing between them. The general words identify nobody, so `name_or` returns them without marks, and the line stays readable after masking. Since `data` itself is untouched, a name that is present is marked exactly as before.

Typed keys that were not confirmed stay as they are. That branch is entered only when `text_` is not empty, and an empty target already goes on to the row's general sentence, as the comment there explains. I also count only an exactly empty string as missing. A value of blanks is still data that somebody supplied, and judging its quality is not the job of this function. The front end needs nothing new either: `to_ipc_error` should simply carry the better sentence, since it takes its text from `message()`.

Two comments need attention. The one on the constructor without data becomes false, because an empty text no longer fills the placeholder. The one on `target_changed` should say that an empty name is allowed, since a caller has a reason to know that. The overview at the top gets a sentence about missing data as well.

A test should pin the two examples above, then `target_changed` with either name empty and with both empty, and `insufficient_vram` with two zeros next to one with only the available memory at zero. It should also check that `log_text()` contains no marks when a paste has no target, and that it still has them when there is one. A loop over the kinds that builds each one without data could assert that no message is empty or ends in a space; the compile-time check covers the pairing of sentences and rows, but not how the finished text reads.

@@ -4,7 +4,8 @@
  * the changing part, filled in by its constructors and named makers. text() joins the two for both
  * message() and log_text(), which differ in how they treat names of programs and devices. A paste
  * or typed text that the target did not take has wording and hints of its own, chosen before the
- * row is looked at. to_ipc_error() gathers the results and ipc_error_json() writes them as one
+ * row is looked at. An error that came without its data gets wording that leaves no gap where the
+ * data would stand. to_ipc_error() gathers the results and ipc_error_json() writes them as one
  * JSON object.
  */
 #include "base/error.hpp"
@@ -102,6 +103,62 @@
 // its row at the matching place.
 const KindRow& row(ErrorKind kind) { return kRows[static_cast<std::size_t>(kind)]; }
 
+// General words for a window whose program is not known. Each fits one place in a sentence, so the
+// case of the noun differs between them.
+//
+// The target at the start of a sentence: "Das Zielfenster hat den Text nicht ...".
+constexpr std::string_view kTargetAsSubject = "Das Zielfenster";
+// The window that was in front in place of the target.
+constexpr std::string_view kOtherWindow = "ein anderes Fenster";
+// The target after "statt", which takes the genitive.
+constexpr std::string_view kTargetAfterStatt = "des Zielfensters";
+
+constexpr bool has_placeholder(std::string_view message) { return message.find("{}") != std::string_view::npos; }
+
+// The whole message for an error that came without its data. Filling the row's "{}" with nothing
+// would leave empty quotes, a colon with nothing after it or no message at all. Empty for kinds
+// whose row has no placeholder, and for target_changed, where text() puts general words in the
+// place of each missing name.
+constexpr std::string_view bare_message(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::input_device_unavailable: return "Das Mikrofon ist nicht verfügbar.";
+    case ErrorKind::audio: return "Im Audiosystem ist ein Fehler aufgetreten.";
+    case ErrorKind::backend_unavailable: return "Das gewählte Backend ist nicht verfügbar.";
+    case ErrorKind::insufficient_vram: return "Nicht genügend Grafikspeicher.";
+    case ErrorKind::transcription: return "Die Transkription ist fehlgeschlagen.";
+    case ErrorKind::gemini: return "Die Nachbearbeitung meldete einen Fehler.";
+    case ErrorKind::auswahl_zu_lang: return "Die Markierung ist zu lang.";
+    case ErrorKind::bearbeiten_nicht_uebernommen: return "Nicht übernommen. Der markierte Text bleibt unverändert.";
+    case ErrorKind::hotkey_invalid: return "Die Tastenkombination ist ungültig.";
+    case ErrorKind::discord: return "Die Verbindung zu Discord ist fehlgeschlagen.";
+    case ErrorKind::addon: return "Ein Add-on meldete einen Fehler.";
+    case ErrorKind::update: return "Die Aktualisierung ist fehlgeschlagen.";
+    case ErrorKind::config_write: return "Die Einstellungen konnten nicht gespeichert werden.";
+    case ErrorKind::config_invalid: return "Die Einstellungen sind ungültig.";
+    case ErrorKind::protokoll_unerreichbar: return "Keine Verbindung zum Dienst.";
+    case ErrorKind::secure_storage: return "Der sichere Speicher ist nicht verfügbar.";
+    case ErrorKind::invalid_transition: return "Der Vorgang ist im aktuellen Zustand nicht möglich.";
+    case ErrorKind::internal: return "Es ist ein interner Fehler aufgetreten.";
+    case ErrorKind::bearbeiten_nicht_moeglich: return "Bearbeiten geht in dieser Sitzung nicht.";
+    default: return {};
+  }
+}
+
+// Whether bare_message() has a sentence for exactly the kinds that need one. A new row with a "{}"
+// and no such sentence would otherwise show an empty message once its data is missing.
+constexpr bool bare_messages_complete() {
+  for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    const auto bare = bare_message(kind);
+    const bool needed = kind != ErrorKind::target_changed && has_placeholder(kRows[i].message);
+    if (bare.empty() == needed) return false;
+    // The sentence is handed out as it stands, so a placeholder in it would reach the user.
+    if (has_placeholder(bare)) return false;
+  }
+  return true;
+}
+static_assert(bare_messages_complete(), "bare_message() and the placeholders in kRows do not match");
+
 // The kinds whose data names a program, a window or a device; every other
 // kind's text carries marks of its own where its maker put them.
 bool names_identifying(ErrorKind kind) {
@@ -115,7 +172,8 @@
 
 std::string_view error_code(ErrorKind kind) { return row(kind).code; }
 
-// For kinds without data. If the row does have a "{}", an empty text fills it.
+// For kinds without data. A kind whose row does have a "{}" is worded as one whose data is missing,
+// so the message is a complete sentence all the same.
 AppError::AppError(ErrorKind kind) : kind_(kind) {}
 
 // The detail goes in as an argument, so braces inside it are not read as placeholders. For a row
@@ -141,7 +199,8 @@
 }
 
 // The window found in front fills the first placeholder and the intended one the second. The flag
-// does not change the message, only which hint is given.
+// does not change the message, only which hint is given. Either name may be empty when it could not
+// be found out; text() then puts general words in its place.
 AppError AppError::target_changed(std::string foreground, std::string target, bool text_in_clipboard) {
   AppError e(ErrorKind::target_changed, std::move(foreground));
   e.second_text_ = std::move(target);
@@ -170,16 +229,21 @@
   // Wraps a name in marks only for the log and only for kinds whose data is a bare name. Other
   // kinds' details pass through as they came.
   auto data = [&](const std::string& value) { return marked && names_identifying(kind_) ? identifying(value) : value; };
+  // Puts general words in the place of a missing name. They identify nobody, so they are not marked
+  // in the log either.
+  auto name_or = [&](const std::string& value, std::string_view general) {
+    return value.empty() ? std::string(general) : data(value);
+  };
   // Has to come before the next test, which holds for every value of unfetched_ and would drop the
   // sentence about the loss.
   if (unfetched_ == UnfetchedClipboard::content_lost)
     return fmt::format(
         "{} hat den Text nicht aus der Zwischenablage geholt. Er wurde deshalb nicht eingefügt. Was vorher in der "
         "Zwischenablage lag, ist verloren.",
-        data(text_));
+        name_or(text_, kTargetAsSubject));
   if (unfetched_)
     return fmt::format("{} hat den Text nicht aus der Zwischenablage geholt. Er wurde deshalb nicht eingefügt.",
-                       data(text_));
+                       name_or(text_, kTargetAsSubject));
   // Without a target there is nobody to name, so such an error goes on to the row's text.
   if (kind_ == ErrorKind::text_injection_failed && !text_.empty())
     return fmt::format("{} hat die getippten Zeichen nicht rechtzeitig abgenommen. Ob der Text ganz ankam, ist offen.",
@@ -189,13 +253,20 @@
   const auto format = row(kind_).message;
   switch (kind_) {
     case ErrorKind::insufficient_vram:
-    case ErrorKind::auswahl_zu_lang: return fmt::format(fmt::runtime(format), first_, second_);
-    case ErrorKind::target_changed: return fmt::format(fmt::runtime(format), data(text_), data(second_text_));
+    case ErrorKind::auswahl_zu_lang:
+      // Two zeros mean that no numbers were given. A single zero is kept, because no free memory at
+      // all is a real measurement.
+      if (first_ == 0 && second_ == 0) return std::string(bare_message(kind_));
+      return fmt::format(fmt::runtime(format), first_, second_);
+    case ErrorKind::target_changed:
+      // Each name is looked at by itself, so one that is known still appears when the other is not.
+      return fmt::format(fmt::runtime(format), name_or(text_, kOtherWindow), name_or(second_text_, kTargetAfterStatt));
     default:
-      // The search keeps rows without a placeholder away from fmt. A row such as "addon", which is
-      // just "{}", shows the detail as the whole message.
-      if (format.find("{}") != std::string_view::npos) return fmt::format(fmt::runtime(format), data(text_));
-      return std::string(format);
+      // The search keeps rows without a placeholder away from fmt.
+      if (!has_placeholder(format)) return std::string(format);
+      if (text_.empty()) return std::string(bare_message(kind_));
+      // A row such as "addon", which is just "{}", shows the detail as the whole message.
+      return fmt::format(fmt::runtime(format), data(text_));
   }
 }
 
